The seed networks for Convolution, Deconvolution, InnerProduct and ConvolutionDepthWise carry only int16 weight records, although a model stream may also hold float, half, codebook and int8 ones. The fuzzer therefore has to discover the other record kinds by mutation. Please seed these four layers with all five kinds in the three parameter forms, including padded records where biases follow the weights. Also add convolution seeds, in the memory and binary forms, whose weight record is damaged in each kind or has an unknown kind. Existing seeds must keep their names and bytes.

The table of layers in main gives each layer type one small network, and the fifth member of a row is that layer's model stream. For the four types that read weight records, this member is built with weight_int16 alone: Convolution has four weights and two biases, Deconvolution has eight weights, InnerProduct has thirty-two and ConvolutionDepthWise has two. No row holds a float, half, codebook or int8 record, although the stream builder can write all of them.

This matters because a weight record starts with a header whose second word is the kind, and the engine probably chooses its decoding from that word. A fuzzer that starts from int16 records must change the kind to another valid number and then also arrive at a byte count, a value count and a payload that agree with it. For a codebook record it would have to grow a whole table in front of the indices. Coverage feedback may get there in the end, but a seed corpus exists to make that unnecessary.

The simplest answer would be to add rows to the table, one per layer and kind. That means twenty rows which repeat the parameters of four existing ones, and a later change to a layer's parameters would have to be made in six places. I prefer to let the existing rows say how many values they take, and to derive the other networks from them. Two counts at the end of OneLayer are enough: the values of the first record and those of the second. Both default to zero, so the rows without weight records stay as they are.

The counts follow from the literals already in the rows. Convolution gets 4 and 2, Deconvolution 8, InnerProduct 32 and ConvolutionDepthWise 2. These rows must now spell out the shape {2, 4, 4} because the counts come after it in the aggregate. That is the default shape, so the existing networks do not change. Embed and the other rows with raw floats keep a zero count, because they do not build their weights with the record functions.

Each kind needs values that it can represent exactly, so that the five seeds of a layer describe the same weights. I take 1, 0.5, 2 and 0.25 in turn. In half precision these are 0x3c00, 0x3800, 0x4000 and 0x3400. With the scale of value = x × mult / 2^q and mult 1, int16 at q 12 gives 4096, 2048, 8192 and 1024, while int8 at q 5 gives 32, 16, 64 and 8, which all fit a signed byte.

The codebook needs more care. Its indices are bytes, so a book of 256 entries has an entry for any index, and it is the natural full size for an engine to expect. I fill the book with the four values in turn and let the indices count up from 0. Index k then names the same value that the float record holds at position k. A book of four entries would be smaller, but the loader might refuse it, and then the seed meant to be well formed would never get past the header.

As an example, take the Convolution row. Today it yields layer_Convolution.mem, .bin and .txt, whose weights are the int16 values 100, -200, 300 and -400 at q 12. Those three files remain. The row now also yields layer_Convolution_half.mem and its two sibling forms, where the first record holds 1, 0.5, 2 and 0.25 as halves and the second holds 1 and 0.5. The same happens for float, codebook, int16 and int8.

Padding deserves seeds as well, because the builder can place zero bytes inside a record's byte count. It is most interesting when another record comes next, since a reader that steps over the values instead of the byte count then starts the next record in the wrong place. I therefore write padded variants only for a layer with a bias count, which is Convolution, and use eight bytes after each of its records. Padding the single-record layers too would add files that mostly test reading the end of the stream.

The damaged records also belong in every kind, because the check of a byte count against a value count probably depends on the element size. I use the convolution for them, since its second record shows whether reading resumes at the right place. Two seeds per kind stop early: one holds the header's 12 bytes and nothing else, and the other loses the last byte of the record. Nothing follows these, so the stream really ends there.

The other damaged records keep all their bytes and change one header word, with a whole bias record behind them. The byte count becomes one word smaller or larger than the record, and the value count becomes -1 or 400. For the float record the count word goes from 4 to 400 while the payload still holds four floats. The last case is a consistent record of three values where the layer takes four, so any fault lies between the record and the layer. I do not assume which of these are refused at load and which only at the run, so the comments call them damaged and make no promise about the stage.

Patching the built record is safer than composing headers by hand with weight_raw, because that would require writing down the kind number of each record here. The builder already knows those numbers. The header words are the byte count, the kind and the count, in the order that weight_raw takes them, so replacing four bytes at a word's position is enough. The only literal kinds are two that should be unknown, -1 and 99, and one payload suffices for them.

The well-formed networks go through save, so they appear in all three parameter forms. For the damaged ones I write only the memory and binary forms. Text differs from binary in how the parameters are read, while the model stream probably goes through the same file reader in both, so a third copy would add files without a new path. The memory form reads from a cursor and the binary form from a file, and both deserve each kind of damage.

The visible effect is a larger output folder. The four layers give 60 unpadded seeds and the convolution 15 padded ones, and there are 70 damaged seeds across the kinds plus 4 with an unknown kind, which makes 149 more files. Their names extend layer_TYPE with the kind or begin with record_, so they stay apart from the existing layer seeds. The codebook seeds are the largest of the small ones, at a little over a kilobyte per record. The introductory comment lists what the corpus holds, so it has to mention these groups.

For checking, the unpadded and padded networks should load in every form, and the five kinds of one layer should give nearly equal outputs for the same input, since their weights are the same numbers. The damaged seeds should be run through fv_stream_fuzz under the sanitizers, where the only expectation is an orderly refusal or an orderly run. Comparing the earlier seed files byte for byte before and after would confirm that the added counts leave them alone. If a well-formed codebook seed turns out to be refused, the size of the book is the first thing to check.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fv_stream_fuzz into a folder: the face network's
 // two streams, one small network per layer type in the three parameter
-// forms, malformed streams of the kinds the loaders must refuse, and the
-// small inputs the fuzzers found, byte for byte.
+// forms, the layers that read weight records again with every kind of record
+// (whole, padded, and damaged in a convolution), malformed streams of the
+// kinds the loaders must refuse, and the small inputs the fuzzers found, byte
+// for byte.
 //   fv_stream_fuzz_seeds OUT_DIR FACE_PARAM FACE_WEIGHTS
 // The seeds are written all or none, with the record of them
 // (OUT_DIR/.written-by-fv_stream_fuzz_seeds): a rerun removes the seeds an
@@ -28,8 +30,11 @@
 
 using fvtest::NetBuilder;
 using fvtest::Param;
+using fvtest::weight_codebook;
 using fvtest::weight_float;
+using fvtest::weight_half;
 using fvtest::weight_int16;
+using fvtest::weight_int8;
 using fvtest::weight_raw;
 using fvtest::words;
 using platform::kExitBadInput;
@@ -119,6 +124,10 @@
   std::vector<Param> params;
   std::string weights;
   std::vector<int32_t> shape = {2, 4, 4};  // Input's channels, height, width
+  // For a layer that reads weight records, the values of its first record and
+  // of its second (0: it has none): the seeds of every record kind need them.
+  size_t weight_count = 0;
+  size_t bias_count = 0;
 };
 
 NetBuilder one_layer(const OneLayer& l) {
@@ -137,6 +146,108 @@
   write(name + ".mem", seed(0, b.binary(), b.model()));
   write(name + ".bin", seed(1, b.binary(), b.model()));
   write(name + ".txt", seed(2, b.text(), b.model()));
+}
+
+// n values: those given, in turn.
+template <typename T>
+std::vector<T> in_turn(const std::vector<T>& values, size_t n) {
+  std::vector<T> out;
+  for (size_t k = 0; k < n; ++k) out.push_back(values[k % values.size()]);
+  return out;
+}
+
+// One weight record of each kind, all of the same n values (these four in
+// turn, which every kind holds exactly), with pad zero bytes inside its byte
+// count.
+const std::vector<float> kFour = {1.0f, 0.5f, 2.0f, 0.25f};
+
+std::string float_record(size_t n, size_t pad) { return weight_float(in_turn(kFour, n), pad); }
+
+std::string half_record(size_t n, size_t pad) {
+  return weight_half(in_turn<uint16_t>({0x3c00, 0x3800, 0x4000, 0x3400}, n), pad);
+}
+
+std::string codebook_record(size_t n, size_t pad) {
+  std::vector<uint8_t> indices;  // the book of 256 has an entry for any of them
+  for (size_t k = 0; k < n; ++k) indices.push_back(static_cast<uint8_t>(k));
+  return weight_codebook(in_turn(kFour, 256), indices, pad);
+}
+
+std::string int16_record(size_t n, size_t pad) {
+  return weight_int16(12, 1, in_turn<int16_t>({4096, 2048, 8192, 1024}, n), pad);
+}
+
+std::string int8_record(size_t n, size_t pad) {
+  return weight_int8(5, 1, in_turn<int8_t>({32, 16, 64, 8}, n), pad);
+}
+
+struct RecordKind {
+  const char* name;
+  std::string (*record)(size_t n, size_t pad);
+};
+
+const RecordKind kRecordKinds[] = {
+    {"float", float_record}, {"half", half_record}, {"codebook", codebook_record},
+    {"int16", int16_record}, {"int8", int8_record},
+};
+
+// The layer's model stream in one kind: its weights, then its biases if any.
+std::string records(const OneLayer& l, const RecordKind& kind, size_t pad) {
+  std::string out = kind.record(l.weight_count, pad);
+  if (l.bias_count) out += kind.record(l.bias_count, pad);
+  return out;
+}
+
+// The record with one word of its header replaced: 0 the byte count, 1 the
+// kind, 2 the count of values.
+std::string with_header_word(std::string record, size_t at, int32_t value) {
+  record.replace(4 * at, 4, words({value}));
+  return record;
+}
+
+// Each layer that reads weight records, with every kind of them; padded too
+// where a second record has to be found past the first one's padding.
+void write_record_kinds(const std::vector<OneLayer>& layers) {
+  for (OneLayer l : layers) {
+    if (!l.weight_count) continue;
+    const std::string name = std::string("layer_") + l.type + "_";
+    for (const RecordKind& kind : kRecordKinds) {
+      l.weights = records(l, kind, 0);
+      save(name + kind.name, one_layer(l));
+      if (!l.bias_count) continue;
+      l.weights = records(l, kind, 8);
+      save(name + kind.name + "_padded", one_layer(l));
+    }
+  }
+}
+
+// A layer of two records whose first is damaged, in every kind: the stream
+// ends inside it, or its header does not match what follows or what the layer
+// takes, and the second record comes whole behind it.
+void write_damaged_records(const OneLayer& l) {
+  const std::string params = one_layer(l).binary();
+  const auto both = [&params](const std::string& name, const std::string& model) {
+    write(name + ".mem", seed(0, params, model));
+    write(name + ".bin", seed(1, params, model));
+  };
+  for (const RecordKind& kind : kRecordKinds) {
+    const std::string name = std::string("record_") + kind.name + "_";
+    const std::string first = kind.record(l.weight_count, 0);
+    const std::string second = kind.record(l.bias_count, 0);
+    const int32_t size = static_cast<int32_t>(first.size());
+    both(name + "header_alone", first.substr(0, 12));
+    both(name + "cut_by_a_byte", first.substr(0, first.size() - 1));
+    both(name + "byte_count_a_word_short", with_header_word(first, 0, size - 4) + second);
+    both(name + "byte_count_a_word_long", with_header_word(first, 0, size + 4) + second);
+    both(name + "count_minus_1", with_header_word(first, 2, -1) + second);
+    both(name + "count_400", with_header_word(first, 2, 400) + second);
+    both(name + "one_value_short", kind.record(l.weight_count - 1, 0) + second);
+  }
+  // Kinds that no record has.
+  const std::string first = float_record(l.weight_count, 0);
+  const std::string second = float_record(l.bias_count, 0);
+  both("record_kind_minus_1", with_header_word(first, 1, -1) + second);
+  both("record_kind_99", with_header_word(first, 1, 99) + second);
 }
 
 }  // namespace
@@ -177,16 +288,17 @@
       {"BNLL", 4, 1, {}, ""},
       {"Concat", 5, 2, {}, ""},
       {"Convolution", 6, 1, {2, 1, 1, 1, 0, 1, 6}, weight_int16(12, 1, {100, -200, 300, -400}) +
-                                                        weight_int16(18, 1, {1000, -1000})},
+                                                        weight_int16(18, 1, {1000, -1000}), {2, 4, 4}, 4, 2},
       {"Crop", 7, 2, {0, 0}, ""},
-      {"Deconvolution", 8, 1, {1, 2, 1, 2, 0, 0, 6}, weight_int16(12, 1, {100, -200, 300, -400, 1, 2, 3, 4})},
+      {"Deconvolution", 8, 1, {1, 2, 1, 2, 0, 0, 6}, weight_int16(12, 1, {100, -200, 300, -400, 1, 2, 3, 4}),
+       {2, 4, 4}, 8},
       {"Dropout", 9, 1, {}, ""},
       {"ELU", 10, 1, {0.5f}, ""},
       {"Eltwise", 11, 2, {1, 2, 6, 0.5f, 2.0f}, ""},
       {"Embed", 12, 1, {3, 4, 1, 12}, words({0}) + floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0.5f, 0.5f, 0.5f})},
       {"Exp", 13, 1, {-1.0f, 0.5f, 0.0f}, ""},
       {"Flatten", 14, 1, {}, ""},
-      {"InnerProduct", 15, 1, {1, 0, 6}, weight_int16(12, 1, std::vector<int16_t>(32, 7))},
+      {"InnerProduct", 15, 1, {1, 0, 6}, weight_int16(12, 1, std::vector<int16_t>(32, 7)), {2, 4, 4}, 32},
       {"Log", 17, 1, {-1.0f, 1.0f, 2.0f}, ""},
       {"LRN", 18, 1, {0, 3, 0.0001f, 0.75f, 6}, ""},
       {"MemoryData", 19, 1, {4, 4, 2}, ""},
@@ -212,9 +324,11 @@
       {"LSTM", 39, 2, {2, 32}, floats(std::vector<float>(40, 0.25f)), {2, 1, 2}},
       {"BinaryOp", 40, 2, {2}, ""},
       {"UnaryOp", 41, 1, {3}, ""},
-      {"ConvolutionDepthWise", 42, 1, {2, 1, 1, 1, 0, 0, 6, 2}, weight_int16(12, 1, {100, -200})},
+      {"ConvolutionDepthWise", 42, 1, {2, 1, 1, 1, 0, 0, 6, 2}, weight_int16(12, 1, {100, -200}), {2, 4, 4}, 2},
   };
   for (const OneLayer& l : layers) save(std::string("layer_") + l.type, one_layer(l));
+  write_record_kinds(layers);
+  write_damaged_records(layers[5]);  // the convolution: its biases follow its weights
 
   // Malformed streams.
   const std::string face_cut = seed(0, face_param.substr(0, face_param.size() / 2), "");
